The failed-flush test in the conversion tests checks only which table is named and that the project is left unchanged. A run that starts renaming and then undoes it would still pass. Also pin down that a failed table flush stops the conversion before its renaming stage.

For each chosen table, the loop makes one `Call::Sync` fail with `EIO` and then checks three things: the run did not succeed, the log names the table, and `SnapshotTree(project_)` equals `original_`. All three look at the result after the undo. None of them says how far the run got before it gave up, although a flush only protects a table if its failure is acted on before anything is renamed.

Take `table` equal to 64. Suppose a run ignored that failure until it had renamed some tables, then reported it and took the renames back. Under the present checks that run passes, because the report and the final tree are both right. With the new check it fails, because the recorded changes contain a rename to `Vermuta.renaming` or to a name ending in `.vhpt`. A run that stops at the failed flush has neither entry, so it passes.

I use `ChangeLog` because it records renames as they happen and the success test already relies on it. Another snapshot would not help, since the undo erases the evidence. The log has to be created inside the loop, so that each table is judged on its own run. I look for both names because the stage has two visible signs: the run's record changing its name, and the tables taking their new extension. The conversion's documented order puts the first before the second.

A check that something is absent can pass for the wrong reason, for instance if the suffix is misspelt or nothing is recorded. So the successful conversion should also show that a rename to `.vhpt` is found, and that it comes after `stage`. In the failing runs I also require that the log is not empty. That holds even for table 0, because the run's record is written before any table is touched. The fault plan and the change log probably work at separate points of the platform layer, so using them together should not disturb the count of flushes.

@@ -31,6 +31,13 @@
         }
     }
     return false;
+}
+
+// Whether the run went into its renaming stage, also when it took the renames back later:
+// its record got the stage's name, or a table its new one.
+bool RenamingBegan(const ChangeLog& log) {
+    return log.Find(Call::Rename, "Vermuta.renaming").has_value() ||
+           log.Find(Call::Rename, ".vhpt").has_value();
 }
 
 std::string TableStem(int table) {
@@ -79,6 +86,9 @@
     ASSERT_TRUE(stage);
     EXPECT_EQ(log.UnflushedBefore(*stage), std::vector<std::string>{})
         << DescribePaths(log.UnflushedBefore(*stage));
+    const auto renamed = log.Find(Call::Rename, ".vhpt");
+    ASSERT_TRUE(renamed);
+    EXPECT_GT(*renamed, *stage) << "no table gets its new name before the stage";
     std::string problem;
     EXPECT_TRUE(IsConversionOf(original_, SnapshotTree(project_), problem)) << problem;
 }
@@ -104,6 +114,7 @@
     // The first and last of the first batch, the first of the next, and the very last.
     for (const int table : {0, 63, 64, 100, kTables - 1}) {
         SCOPED_TRACE("table " + std::to_string(table));
+        ChangeLog log;
         LogRecorder run;
         platform::fault::FailCalls(Call::Sync, EIO, first + table);
         const bool succeeded = conversion::ConvertProject(path, run).Succeeded();
@@ -111,6 +122,8 @@
         EXPECT_FALSE(succeeded);
         EXPECT_TRUE(NamesFailedFlush(run.lines, TablePath(table)))
             << "the table whose flush failed is named";
+        EXPECT_FALSE(log.Entries().empty()) << "the run's changes are recorded";
+        EXPECT_FALSE(RenamingBegan(log)) << "the run stops before the renaming stage";
         EXPECT_EQ(SnapshotTree(project_), original_) << "a failed run changes nothing";
     }
 }
